When a caller passes GetKeywordValue a 4-byte buffer for a 2-byte keyword, a keyword in the private block arrives as a complete 32-bit number. A keyword in the public DEVMODE fills just the low two bytes, so the result depends on what the buffer held before, and negative values come out wrong. Public keywords should read the same way, with the reported size still 2.

GetKeywordValue has two copying paths. For a private field it reads the block and then, when the caller's size is exactly 4 and the field is 2 bytes wide, extends the value over the whole buffer according to the type code in place.entry. The public path copies keySize bytes out of devMode_ and returns S_OK straight away, so it never reaches that step. A caller that hands over a LONG therefore gets a finished number for one kind of keyword and half a number for the other, and the return code and the size of 2 are the same in both cases.

Take a public 2-byte field holding FFFC, with a type code of 0 or above, read into a LONG that starts at 0. Today the LONG ends up as 0000FFFC, which is 65532; with the extension it is -4. If the field holds 1 and the LONG starts at -1, today's result is FFFF0001, or -65535, because the upper half is left over from the caller. It becomes 1. For a negative type code, FFFC gives 65532 whatever the buffer held before.

I want one rule for both paths, so the extension moves into a small helper beside ReadWidth and WriteWidth, and both branches call it. ReadWidth already sign-extends a 2-byte value and WriteWidth already stores 4 bytes, so the helper only has to choose between the signed and the unsigned reading. Copying the existing block into the public branch would also work, but then the treatment of negative type codes would live in two places and could drift apart. Asking callers to clear their buffers first would not help with negative values, since zeros in the upper half are exactly what turns -4 into 65532.

The condition stays as narrow as it is now: a capacity of exactly 4 and a field of 2. A caller that passes 2 bytes must not have anything written past them, and a larger buffer keeps receiving the raw bytes. I compute the condition once, after the size-query return, because the private path needs it twice: for the extension and for the width given to AdjustReadValue. The private results do not change, since the type test and the adjusted width are the same as before. The public path still applies no read adjustment, and the bounds check against sizeof(DEVMODEW) still comes before the copy.

What a caller can notice is that the upper two bytes of a 4-byte buffer are now written for public 2-byte keywords. The low two bytes are the same as before, so code that goes by the returned size of 2 and reads only those bytes sees no difference. The plug-in's keyword-group code passes a value together with its size, so it is probably the kind of caller that gains. A test should preset a LONG to -1, read a public 2-byte keyword holding a small positive number, and expect that number with size 2. A second case should store a negative short and expect the sign to survive for a type code of 0 or above. A third should pass a 2-byte capacity and check that the bytes behind it stay untouched.

@@ -120,6 +120,14 @@
   }
 }
 
+// Extends the 2-byte value at the start of a 4-byte buffer over all 4 bytes by the keyword's type,
+// with negative type codes taken as unsigned. FF9C becomes -100 for type 0 or above and 65436 for
+// a type below 0.
+void WidenShort(void* buffer, LONG type) {
+  const LONG v = ReadWidth(buffer, 2);
+  WriteWidth(buffer, 4, type >= 0 ? v : LONG(uint16_t(v)));
+}
+
 }  // namespace
 
 // Reads a keyword as a number through GetKeywordValue, so adjusted and derived keywords arrive as
@@ -179,11 +187,15 @@
     // caller that passes a buffer must compare the returned size with its own to know whether it
     // got a value.
     if (!buffer || callerSize < keySize || keySize <= 0 || offset < 0) return S_OK;
+    // A caller with exactly 4 bytes gets a 2-byte field, private or public, as a whole 32-bit
+    // number. *size still says 2.
+    const bool widen = callerSize == 4 && keySize == 2;
     if (kind == KEYWORD_KIND_PUBLIC) {
       // The copy must stay within the public DEVMODEW structure; a field that reaches past its end
       // is refused.
       if (!devMode_ || size_t(offset) + size_t(keySize) > sizeof(DEVMODEW)) return E_FAIL;
       std::memcpy(buffer, reinterpret_cast<const BYTE*>(devMode_) + offset, size_t(keySize));
+      if (widen) WidenShort(buffer, place.entry->type);
       return S_OK;
     }
     if (kind != KEYWORD_KIND_PRIVATE) return E_FAIL;
@@ -194,18 +206,10 @@
       return S_OK;
     }
     if (!ReadBlock(size_t(offset), buffer, size_t(keySize))) return E_FAIL;
-    // A caller with exactly 4 bytes gets a 2-byte field widened by its type, with negative type
-    // codes taken as unsigned. For type 0 or above, FF9C becomes -100. *size still says 2.
-    if (callerSize == 4 && keySize == 2) {
-      const LONG type = place.entry->type;
-      int16_t s;
-      std::memcpy(&s, buffer, 2);
-      const int32_t wide = type >= 0 ? int32_t(s) : int32_t(uint16_t(s));
-      std::memcpy(buffer, &wide, 4);
-    }
+    if (widen) WidenShort(buffer, place.entry->type);
     // The widened value has to be adjusted over all 4 bytes. Negating 5 in the low 2 bytes only
     // would leave 0000FFFB, which a 4-byte reader sees as 65531 instead of -5.
-    AdjustReadValue(keyword, buffer, (callerSize == 4 && keySize == 2) ? 4 : keySize);
+    AdjustReadValue(keyword, buffer, widen ? 4 : keySize);
     return S_OK;
   } catch (const std::exception&) {
     return E_FAIL;
